DeepRender writes the same small protocols for handling a deep computation out by hand in several places. Telling one to stop appears twice, as does the check after a wait that it is still the running pass's. Both waits also read the feed's end before its ready rows, but only one says why that order matters, so a tidy-up of the other could easily lose a finished row. Please have each of these rules stated once, with its reason, and have the wait for a single pixel stop repeating the level index arithmetic. Behaviour must stay exactly as it is.

A computation is handled through two things, its cancel flag and its row feed, and a few short sequences on them have to be right every time. Today those sequences are copied. cancelAll sets job->cancel and then calls job->feed.wake() for every entry of jobs_, and release does the same two steps on current_. The wake matters as much as the flag, because a worker resting in the feed until the reader asks for more rows looks at the flag only once it is woken. A third place that set only the flag would compile and could leave a worker asleep.

The second copy is more delicate. Both awaitRows and waitForLevel read finished() into a local and then readyRows() into another. In awaitRows a comment explains that finished comes first so that every row the computation published is then seen. In waitForLevel the same two lines stand without any comment, and nothing warns a reader who might reorder them or move the finished() call down to the condition that uses it.

A concrete case shows what that would cost. Say waitForLevel wants row 40. If the rows were read first, the wait could see 38 ready rows, the computation could then publish the rest and finish, and the later read of finished would be true. Since 38 is not greater than 40, the wait would go on to the finished test and return -1 for a level that exists. With the present order, a true finished means the following read already includes every published row, so row 40 is found; a false finished with 38 rows merely means waiting on. The code is correct now, and it has to stay so.

I therefore put the two reads into one function, look, which takes the feed and returns a small FeedState with finished and ready. The comment about the order moves there, beside the statement it protects. I keep finished as a named local inside look rather than putting both calls in the braces of the return. Braced initialisation does evaluate left to right, but an explicit statement makes the order obvious and gives the comment something to sit on. The callers unpack the result with a structured binding under the old names, so the conditions after it need no change.

The stop sequence becomes a function stop that takes the job, and the test `job->cancel || current_ != job`, which both waits make after handlers may have run, becomes overtaken. In awaitRows it follows tk::DoEvents(), and in waitForLevel it follows the wait hook. Both are moments when a new pass can have started. The two callers still answer differently, false in one and -1 in the other, so only the question is shared and each return stays where it is.

Member functions would be the obvious home for these, but they would need declarations in the header, and nothing outside this file has a use for them. The file already has an unnamed namespace for its private details, so they go there. Job is a private nested type of DeepRender, which a free function cannot name, so stop and overtaken take their parameters as auto and let the type be deduced. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler. look needs no such device, because DeepRowFeed is a public type.

I considered making release call cancelAll instead of sharing stop. That would cancel every job in jobs_ rather than just the current one, which is a wider effect than release has now, so I leave its scope alone. I also considered reducing overtaken to the cancel flag, since release sets the flag before it resets current_. That argument depends on every other place that assigns current_, which would still have to be checked, and the second comparison costs nothing. I keep both halves.

The last repetition is the index arithmetic in waitForLevel. DeepLevels already has level(col, row), which multiplies the row by its own width and adds the column. For column 5 of row 40 on a canvas 640 wide, the present line reads element 40 * 640 + 5 = 25605 through levelData_, and job->result.level(5, 40) reads element 25605 of the job's levels. The two are the same byte as long as noteReady points levelData_ and levelWidth_ at that result, which is its purpose. The call to noteReady stays in front of the return, because DeepRender::level answers later pixels of ready rows from what it records.

As for edge cases, release with no running pass still skips the stop, because the test of current_ remains. An empty jobs_ still makes cancelAll do nothing. The atomic accesses are the same calls in the same order, so the guarantees between the workers and the window's thread are unchanged.

There is no new behaviour to pin down, so the existing tests of progressive deep passes should keep passing as they are. The paths worth watching are a new pass started inside each of the two waits, where awaitRows must return false and waitForLevel must return -1, and a pixel in the last row of a canvas, whose level must be returned rather than -1 when the computation finishes during the wait.

@@ -14,6 +14,34 @@
 namespace {
 // How long a wait for rows sleeps between two looks at the window's events.
 constexpr std::chrono::milliseconds EventSlice{15};
+
+// Tells a computation to stop; workers of it that wait for the reader look
+// at their cancel flag now.
+void stop(auto& job)
+{
+    job.cancel = true;
+    job.feed.wake();
+}
+
+// Whether the handlers run inside a wait for `job` have ended it: cancelled,
+// or no longer the running pass's (`current`). The wait then gives up.
+bool overtaken(const auto& job, const auto& current)
+{
+    return job->cancel || current != job;
+}
+
+// What a wait reads of a computation each time round.
+struct FeedState {
+    bool finished;
+    std::int32_t ready;
+};
+
+FeedState look(const deep::DeepRowFeed& feed)
+{
+    // Finished first: every row it published is then seen.
+    const bool finished = feed.finished();
+    return {finished, feed.readyRows()};
+}
 } // namespace
 
 DeepRender::~DeepRender()
@@ -24,10 +52,8 @@
 
 void DeepRender::cancelAll()
 {
-    for (const auto& job : jobs_) {
-        job->cancel = true;
-        job->feed.wake();
-    }
+    for (const auto& job : jobs_)
+        stop(*job);
 }
 
 void DeepRender::reap(bool all)
@@ -43,10 +69,8 @@
 
 void DeepRender::release()
 {
-    if (current_) {
-        current_->cancel = true;
-        current_->feed.wake();
-    }
+    if (current_)
+        stop(*current_);
     current_.reset();
     readyRows_ = levelWidth_ = 0;
     levelData_ = nullptr;
@@ -155,9 +179,7 @@
     for (;;) {
         if (job->cancel)
             return false;
-        // Finished first: every row it published is then seen.
-        const bool finished = job->feed.finished();
-        const std::int32_t ready = job->feed.readyRows();
+        const auto [finished, ready] = look(job->feed);
         noteReady(*job, ready);
         if (ready >= rows && traceRow >= 0 && waitForTraceRows && ready < total) {
             const std::int32_t needed = reach_.lastRowNeeded(
@@ -182,7 +204,7 @@
             return true; // the pass takes it up before its row
         report(*job);
         tk::DoEvents();
-        if (job->cancel || current_ != job)
+        if (overtaken(job, current_))
             return false; // a newer pass has drawn over this one's canvas
         job->feed.waitForRows(rows, EventSlice);
     }
@@ -213,11 +235,10 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto slice = engine::LevelEngine::WaitSlice;
     for (bool counted = false;; counted = true) {
-        const bool finished = job->feed.finished();
-        const std::int32_t ready = job->feed.readyRows();
+        const auto [finished, ready] = look(job->feed);
         if (ready > row) {
             noteReady(*job, ready);
-            return levelData_[std::size_t(row) * std::size_t(levelWidth_) + std::size_t(col)];
+            return job->result.level(col, row);
         }
         if (job->cancel || finished)
             return -1;
@@ -230,7 +251,7 @@
             report(*job); // the status line moves on while a trace waits
             hook();
             lastAnswer_ = Clock::now();
-            if (job->cancel || current_ != job)
+            if (overtaken(job, current_))
                 return -1;
             continue;
         }
